The options in `korvel solve --help` do not line up. The description after `--formats, --problems` starts further right than those of `-fo` and `--style`, and one row covers two separate options, below the block of answer styles. The padding in the notes for solve, explain and export is counted by hand, so one longer option name means respacing its neighbours.

Give `--formats` and `--problems` a row each, listed with the other options above the styles, with all four descriptions in one column. Alignment in these three notes should follow from the option names. The explain and export output must stay exactly as it is.

The notes are string literals in which the gap between an option and its description is typed as spaces. In the `solve` note, `-fo i23|apx|tgf` is 15 characters long and gets five spaces, while `--style 2019|2023` is 17 characters long and gets three. Both descriptions therefore start after 22 characters, counting the two-space indent. The row `--formats, --problems` has a 21-character name followed by two spaces, so its description starts after 25 characters. That row is three characters out of the column, and nothing in the code notices.

The cause is that the column is never stated anywhere. It exists only as the agreement between runs of spaces in separate literals, including the blank run at the start of each continuation line. In `explain`, the `--acceptance` description has two continuation lines that each begin with 22 spaces. An option longer than `--interpretation N` would force me to respace the other options and both of those lines.

I could add three spaces to the `-fo` and `--style` lines of `solve` and stop there. That repairs today's output, but it leaves the same trap for the next option in any of these notes. I prefer to write each option as a name and a description, and to let a small file-local function, `OptionLines`, derive the column. It takes the longest name in the list, pads each name to that width, and puts two spaces on either side. A description keeps its explicit newlines, and each further line gets a blank name of the same width.

I do not want automatic wrapping. The present line breaks are chosen by hand and read well, and a wrapping rule would probably move some of them in `explain` and `export`, which have to stay as they are. An entry with a single option can also remain a plain literal, because it has no neighbour to line up with. The rows from `EE-ST` to `DS-ST` name problems rather than options, and their names all have five characters, so they stay literal too.

The `solve` note needs more than padding, because the explanation of the 2019 and 2023 styles sits between `--style` and `--formats, --problems`. Two separate calls would each compute their own width, and the column would break again. I therefore list `-fo`, `--formats`, `--problems` and `--style` together, with `--style` last so that the style explanation still follows it directly. Splitting the combined row also shows that these are two options, each printing its own list, and it keeps a 21-character name from widening the whole column.

For `solve`, the longest name becomes `--style 2019|2023` with 17 characters, so every option description starts after 2 + 17 + 2 = 21 characters. Today `-fo i23|apx|tgf` is followed by five spaces; with the new code it is followed by four. The `--formats` row reads "the supported formats" and the `--problems` row reads "the supported problems", both in that same column. The continuation "2019 for apx and tgf:" moves left by one character along with its first line.

For `explain`, the longest name is `--interpretation N` with 18 characters, which gives a column after 22 characters, exactly where it is now. `--acceptance` has 12 characters, so it gets six spaces of padding plus the two-space gap, which are the eight spaces present today. In `export`, `--format i23|apx|tgf` has 20 characters and the column falls after 24, again as now. Both notes should therefore come out byte for byte the same, which matters because the command line prints the returned string directly after its usage line.

The function reads a description with `std::getline`, so the text needs no trailing newline, and each row it produces ends in one. An empty description would produce no row at all. No option here has one, so I state that requirement in the comment instead of adding a branch for it. The layout runs while the function-local static map is initialised, which happens once, on the first call. The comment there speaks only of literals joined at compile time, so it has to mention this step as well.

A test should compare the complete `explain` and `export` notes with their present text, since a substring check would miss a lost space. For `solve`, it should check that the four option descriptions start at the same offset, that `--formats` and `--problems` have separate rows, and that the line beginning with `2019  EE` comes directly after the `--style` description. Any existing check on the combined row would need updating, though I expect few tests to pin that wording.

@@ -6,11 +6,43 @@
  */
 #include "cli/subcommand_help.h"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <vector>
+
+namespace {
+
+// An option as typed, and its description: one or more lines separated by newlines, never empty.
+struct HelpOption {
+  std::string Name;
+  std::string Text;
+};
+
+// Gives the help lines of options, every description line starting two spaces after the longest
+// name.
+std::string OptionLines(const std::vector<HelpOption>& options) {
+  std::string::size_type width = 0;
+  for (const HelpOption& option : options) width = std::max(width, option.Name.size());
+  std::string lines;
+  for (const HelpOption& option : options) {
+    std::string name = option.Name;
+    std::istringstream text(option.Text);
+    // Only the first line of a description carries the name; the others get blanks.
+    for (std::string line; std::getline(text, line); name.clear()) {
+      name.resize(width, ' ');
+      lines += "  " + name + "  " + line + "\n";
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string SubcommandHelp(const std::string& name) {
   // A function-local static, so the map is built on the first call and reused by every later one.
-  // Adjacent string literals inside an entry join into one string at compile time.
+  // Adjacent string literals join into one string at compile time; OptionLines lays out its options
+  // during that first call.
   static const std::map<std::string, std::string> notes = {
       {"normalize", "Prints the theory file in normal form, as the program saves it.\n"},
       {"match",
@@ -38,12 +70,13 @@
        "Prints why TEXT is justified, defeated or open in the first interpretation\n"
        "(or the N-th): the shortest derivation of TEXT or of its negation, one step\n"
        "per line naming the conditional it uses; for an open sentence, each\n"
-       "conditional that would give it or its negation and what it lacks.\n"
-       "  --interpretation N  explain in interpretation N (from 1)\n"
-       "  --acceptance        first whether TEXT is justified in every interpretation,\n"
-       "                      in some or in none, over all of them; then why in one\n"
-       "                      that shows it: N, or one that lacks TEXT, by its number\n"
-       "  --json              a JSON document instead (docs/korvel-json.md)\n"
+       "conditional that would give it or its negation and what it lacks.\n" +
+           OptionLines({{"--interpretation N", "explain in interpretation N (from 1)"},
+                        {"--acceptance",
+                         "first whether TEXT is justified in every interpretation,\n"
+                         "in some or in none, over all of them; then why in one\n"
+                         "that shows it: N, or one that lacks TEXT, by its number"},
+                        {"--json", "a JSON document instead (docs/korvel-json.md)"}}) +
        "Exit codes: 0, 1 when FILE cannot be read or TEXT is no sentence of it,\n"
        "2 wrong usage.\n"},
       {"import",
@@ -52,24 +85,27 @@
        "  --format i23|apx|tgf  the input format; otherwise told by the file's\n"
        "                        extension (.af .i23 .apx .tgf) or by its first line\n"},
       {"export",
-       "Prints the theory in another format:\n"
-       "  --format aba          an assumption-based framework (the default)\n"
-       "  --format i23|apx|tgf  an abstract framework, for theories of arguments and\n"
-       "                        attacks if(a, x(b)) only\n"},
+       "Prints the theory in another format:\n" +
+           OptionLines({{"--format aba", "an assumption-based framework (the default)"},
+                        {"--format i23|apx|tgf",
+                         "an abstract framework, for theories of arguments and\n"
+                         "attacks if(a, x(b)) only"}})},
       {"solve",
        "Answers like a competition solver for stable semantics:\n"
        "  EE-ST  every stable extension\n"
        "  SE-ST  one stable extension, or NO\n"
        "  CE-ST  the number of stable extensions\n"
        "  DC-ST  YES when some extension holds ARG, else NO\n"
-       "  DS-ST  YES when every extension holds ARG, else NO\n"
-       "  -fo i23|apx|tgf     the input format (otherwise as for import)\n"
-       "  --style 2019|2023   the answers' style; by default 2023 for i23 input,\n"
-       "                      2019 for apx and tgf:\n"
+       "  DS-ST  YES when every extension holds ARG, else NO\n" +
+           OptionLines({{"-fo i23|apx|tgf", "the input format (otherwise as for import)"},
+                        {"--formats", "the supported formats"},
+                        {"--problems", "the supported problems"},
+                        {"--style 2019|2023",
+                         "the answers' style; by default 2023 for i23 input,\n"
+                         "2019 for apx and tgf:"}}) +
        "      2019  EE [[a,b],[c]]  SE [a,b]  DC and DS a bare YES or NO\n"
        "      2023  EE one \"w a b\" line each (NO when there is none)  SE \"w a b\"\n"
        "            DC YES with a \"w\" line holding ARG, DS NO with one lacking it\n"
-       "  --formats, --problems  the supported formats and problems\n"
        "The same answers come from korvel -p ..., korvel --formats and\n"
        "korvel --problems. Without arguments it prints its version and authors.\n"},
   };
